In the log window, buildLayout() spells out the placing of a caption and its value field separately for the wide rows, the three-pair rows, the run rows and the two counts. It also repeats the spacing of both grids. The next-run rows hand their two fields back as a pair that has to be unpacked. A change to how a caption and its field stand together therefore has to be made in several places and can easily miss one. Please have that placement and the grid spacing stated once each. The window must look exactly as it does now, with the same object names, texts and cells.

The rule that buildLayout() follows is simple: a caption goes into one cell of a grid, and its value field goes into the next column of the same row. The present code states this rule five times. wideRow does it with a value five columns wide, pairRow does it inside its loop, runRow does it for the next-run rows, and the warning and error counts do it line by line without any helper.

The five copies agree in substance but not in form. wideRow creates the value and returns it, pairRow stores it through pair.value, runRow returns a std::pair of value and days, and the counts assign the member first and then place it. Someone who wants to change how a caption and its field stand together has to recognise all of these as the same thing. Nothing in the compiler helps if one of them is missed, because the result is only a field that looks slightly different.

The two grids have the same problem on a smaller scale. fields and runs are each created with new QGridLayout, and each then gets a horizontal spacing of 4 and a vertical spacing of 3. The two grids stand in the same window, so equal distances are clearly intended, yet nothing ties the two pairs of numbers together.

I want one lambda, addField, that takes the grid, the row and column of the caption, the two object names, the caption text and the number of columns the value covers. It creates the caption, places it, creates the value, places it in column + 1 and returns the value. The last parameter defaults to 1, since only wideRow needs more. For the grids, a small function in the unnamed namespace, newFieldGrid, returns a QGridLayout with both spacings already set.

addField has to be a lambda inside buildLayout() and not a free function, because it calls addCaption and addValue, which are private members of frmZAMO. A new private member would also work, but it would need a declaration in the class, and only this one method places captions and fields. A lambda that captures this keeps the helper next to its use. newFieldGrid needs nothing from the window, so it can be an ordinary function beside the other file-local helpers.

I keep wideRow and pairRow, although I could replace them with direct calls that carry explicit row numbers. Those two lambdas work on the running variable row, so the order of their calls is the order on the screen, and a new row can go in between without renumbering the ones below it. They become thin: wideRow is a single call with column 0 and a width of 5, and it uses row++ to hand over the current row and advance it afterwards. pairRow keeps its loop and its column += 2, and only the body that places one pair shrinks.

runRow is different, and I do not want to keep it in its present form. It takes six parameters and returns two labels that std::tie then spreads over two members, so a reader has to match the order in the pair with the order in the tie. If the two members were swapped, the code would still compile, since both are QLabel*, and the days would then appear in the run-time field. With addField available, the first half of the row is an ordinary caption and value. What remains is the days field in column 2 and the start button in column 3, which a lambda called addDays can place before returning the one label it creates.

Each member is then assigned directly from the call that creates its label, for example txtImport from addField and txtImportDays from addDays. The price is that the row number 0, 1 or 2 appears twice per run, once in each of the two calls. I accept that, because the two calls stand on neighbouring lines and the numbers are easy to compare. The <tuple> header was there for std::tie, and with that gone I drop the include as well.

The stock export row is a good example to check by hand. Today runRow with at equal to 2 puts the caption lblExportStock into row 2, column 0, the field txtExportStock into column 1, the field txtExportDaysStock into column 2 and cmdExportStock into column 3. Under the new lines, addField(runs, 2, 0, ...) places the caption in column 0 and the field in column 0 + 1, which is 1. addDays(2, ...) then fills columns 2 and 3, so all four cells are the same as before.

The warning count shows the same thing with another starting column. At present lblWarnings is placed at row 1, column 4, and txtWarnings at row 1, column 5. addField with row 1 and column 4 gives the same two cells. For a wide row, the first call of wideRow finds row at 0 and places the value at row 0, column 1, one row high and five columns wide, exactly as today, and row is 1 afterwards.

One detail needs a closer look. The narrow fields are placed today with the three-argument addWidget, while addField always passes a row span of 1 and a column span of valueColumns. With both spans equal to 1, QGridLayout puts the widget into that single cell, which is what the shorter overload does too. The five-argument form therefore changes nothing for the pairs, the run times and the counts, and I need no branch on the width.

I also keep the order in which the controls come into being. In every row the caption is created before its value, and for the runs the order stays caption, run time, days, row by row. The three start buttons are still created ahead of the rows, because addDays receives a finished button just as runRow does. Creating the buttons inside the calls would be a little shorter, but it would move them among the labels in the window's list of children, and I see no reason to touch that.

Callers should notice nothing. The main window only constructs frmZAMO, and the hooks for the next-run times and the counts go through its public methods, which write to the same members as before. The object names matter beyond this method, because every control is documented to carry its name as object name, and tests probably look the fields up that way. The names therefore pass through unchanged as string literals, and so do the German caption texts, including their leading blank.

No new behaviour needs a test, but the layout is worth pinning down where a mistake could slip in. A useful check finds txtExportStock and txtExportDaysStock by object name after a next-run text and the configuration are shown, and expects the run time in the first and the text beginning with "Tage: " in the second, which would catch swapped fields. A second check could set different warning and error counts and read both fields back. The existing screenshot tests should cover the overall picture, though whether they compare positions closely enough still has to be checked.

@@ -15,7 +15,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 #include "erp/ol_login.h"
 #include "foundation/log.h"
@@ -52,6 +51,16 @@
   widget->setAutoFillBackground(true);
 }
 
+// An empty grid for captions and value fields. The spacing is set here, so that all grids of the
+// window keep their cells the same distance apart. The grid has no parent yet; the caller adds it
+// to the window's layout.
+QGridLayout* newFieldGrid() {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(4);
+  grid->setVerticalSpacing(3);
+  return grid;
+}
+
 QString yesNo(bool value) { return value ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
 
 // The order decides when both flags are set: UseReweClient wins. With neither set, the answer is
@@ -105,21 +114,25 @@
 // Called once, by the constructor. The order of the calls below is the order on the screen,
 // because each row lambda places its controls at the current row and then advances it.
 void frmZAMO::buildLayout() {
-  auto* fields = new QGridLayout;
-  fields->setHorizontalSpacing(4);
-  fields->setVerticalSpacing(3);
+  // Places a caption in the given cell and its value field in the column to the right of it, and
+  // returns the field. The field is one row high and covers valueColumns columns.
+  const auto addField = [this](QGridLayout* grid, int row, int column, const char* captionName,
+                               const QString& caption, const char* valueName, int valueColumns = 1) {
+    grid->addWidget(addCaption(captionName, caption), row, column);
+    QLabel* value = addValue(valueName);
+    grid->addWidget(value, row, column + 1, 1, valueColumns);
+    return value;
+  };
+
+  QGridLayout* fields = newFieldGrid();
   // The grid has six columns: captions in 0, 2 and 4, values in 1, 3 and 5. Only the value columns
   // share the spare width.
   for (int column : {1, 3, 5}) fields->setColumnStretch(column, 1);
   int row = 0;
   // A caption and its value across the whole width.
   const auto wideRow = [&](const char* captionName, const QString& caption, const char* valueName) {
-    fields->addWidget(addCaption(captionName, caption), row, 0);
-    QLabel* value = addValue(valueName);
-    // One row high and five columns wide: the value covers columns 1 to 5.
-    fields->addWidget(value, row, 1, 1, 5);
-    ++row;
-    return value;
+    // Five columns wide: the value covers columns 1 to 5.
+    return addField(fields, row++, 0, captionName, caption, valueName, 5);
   };
   // Three caption/value pairs in one row.
   struct Pair {
@@ -135,9 +148,8 @@
     // Each pair takes two columns: the first stands in 0 and 1, the second in 2 and 3, the third
     // in 4 and 5. A fourth would leave the six-column grid.
     for (const Pair& pair : pairs) {
-      fields->addWidget(addCaption(pair.captionName, QString::fromUtf8(pair.caption)), row, column);
-      *pair.value = addValue(pair.valueName);
-      fields->addWidget(*pair.value, row, column + 1);
+      *pair.value =
+          addField(fields, row, column, pair.captionName, QString::fromUtf8(pair.caption), pair.valueName);
       column += 2;
     }
     ++row;
@@ -162,9 +174,7 @@
   txtDB->setText(QStringLiteral("Verbindung wird hergestellt..."));
 
   // The three next-run rows with their buttons; the counts and STOP stand to their right.
-  auto* runs = new QGridLayout;
-  runs->setHorizontalSpacing(4);
-  runs->setVerticalSpacing(3);
+  QGridLayout* runs = newFieldGrid();
   runs->setColumnStretch(1, 2);
   runs->setColumnStretch(2, 1);
   const auto button = [this](const char* name, const QString& caption) {
@@ -173,39 +183,30 @@
     pushButton->setAutoDefault(false);
     return pushButton;
   };
-  // Places one row and returns its two new fields, the run time and the days. The button is passed
-  // in ready made, so the buttons have to be created before the calls below.
-  const auto runRow = [&](int at, const char* captionName, const QString& caption, const char* valueName,
-                          const char* daysName, QPushButton* start) {
-    runs->addWidget(addCaption(captionName, caption), at, 0);
-    QLabel* value = addValue(valueName);
-    runs->addWidget(value, at, 1);
+  // Completes a run's row behind its caption and run time: places the days and the start button,
+  // and returns the field of the days. The button is passed in ready made, so the buttons have to
+  // be created before the calls below.
+  const auto addDays = [&](int at, const char* daysName, QPushButton* start) {
     QLabel* days = addValue(daysName);
     runs->addWidget(days, at, 2);
     runs->addWidget(start, at, 3);
-    return std::pair{value, days};
+    return days;
   };
   cmdImport = button("cmdImport", QStringLiteral("Import starten"));
   cmdExport = button("cmdExport", QStringLiteral("Export starten"));
   cmdExportStock = button("cmdExportStock", QStringLiteral("Lager-Export starten"));
-  // std::tie unpacks the returned pair straight into the two members.
-  std::tie(txtImport, txtImportDays) =
-      runRow(0, "lblImport", QStringLiteral(" Nächster Import:"), "txtImport", "txtImportDays", cmdImport);
-  std::tie(txtExport, txtExportDays) =
-      runRow(1, "lblExport", QStringLiteral(" Nächster Export:"), "txtExport", "txtExportDays", cmdExport);
-  std::tie(txtExportStock, txtExportDaysStock) =
-      runRow(2, "lblExportStock", QStringLiteral(" Nächster Lager-Export:"), "txtExportStock", "txtExportDaysStock",
-             cmdExportStock);
+  txtImport = addField(runs, 0, 0, "lblImport", QStringLiteral(" Nächster Import:"), "txtImport");
+  txtImportDays = addDays(0, "txtImportDays", cmdImport);
+  txtExport = addField(runs, 1, 0, "lblExport", QStringLiteral(" Nächster Export:"), "txtExport");
+  txtExportDays = addDays(1, "txtExportDays", cmdExport);
+  txtExportStock = addField(runs, 2, 0, "lblExportStock", QStringLiteral(" Nächster Lager-Export:"), "txtExportStock");
+  txtExportDaysStock = addDays(2, "txtExportDaysStock", cmdExportStock);
   auto* lastRun = new QLabel(QStringLiteral("Letzter Import/Export:"), this);
   lastRun->setObjectName(QStringLiteral("lblWarningText"));
   // The heading spans columns 4 and 5, above the captions and fields of the two counts.
   runs->addWidget(lastRun, 0, 4, 1, 2);
-  runs->addWidget(addCaption("lblWarnings", QStringLiteral(" Warnungen:")), 1, 4);
-  txtWarnings = addValue("txtWarnings");
-  runs->addWidget(txtWarnings, 1, 5);
-  runs->addWidget(addCaption("lblErrors", QStringLiteral(" Fehler:")), 2, 4);
-  txtErrors = addValue("txtErrors");
-  runs->addWidget(txtErrors, 2, 5);
+  txtWarnings = addField(runs, 1, 4, "lblWarnings", QStringLiteral(" Warnungen:"), "txtWarnings");
+  txtErrors = addField(runs, 2, 4, "lblErrors", QStringLiteral(" Fehler:"), "txtErrors");
   cmdStop = button("cmdStop", QStringLiteral("STOP Import/Export"));
   // A push button normally keeps its height; the expanding policy lets STOP fill all three rows of
   // its cell.
